The KPG25D list tests say too little when a check fails. In the sweep over all pointer values, several checks do not name the pointer that broke them. An unexpected failure is reported without its text or place, and mismatched records come out as raw bytes. The place of the "Overflow" failure is also unchecked, and so is a run that overflows after earlier lists were visited. Make these messages name the pointer, failure or record concerned, and cover both missing checks, so that a regression can be diagnosed from the test output alone.

The sweep test runs the walk once for each of the 65536 pointers, so a failed assertion is only useful if it says which pointer was in list 0 at the time. Today only some of the assertions do. The two `has_value()` checks and the check on `run.reads.size()` stream the pointer, but the checks on the failure text, on the reads `{9, 10}`, on `run.reads[2]` and on `Kpg25dListStart` stream nothing.

Where the pointer is streamed, it goes out through a bare `std::hex` with no prefix and no padding. Pointer 0x0050 therefore appears as `50`, which reads like decimal fifty, and 0xE5E9 appears as `e5e9`. I want one form everywhere, `pointer 0xE5E9`, with four digits, so that the high and low bytes can be read straight off the message.

The second weakness is the opposite case, where a run fails although it should not. Of the failure itself, both `ASSERT_FALSE(run.failure.has_value())` checks would report only that a boolean was true. Yet `run.failure` holds a `Failure` with a text and a `where`, and those two values tell me whether the walk overflowed or the file access went wrong. The message should carry them.

The third weakness is that the expected overflow is checked by text alone. `Failure::where` exists so that a user's report names the failing operation, and the walk passes `place::kKpg25dListStart` to `Fail`. If that argument were swapped for another place, the sweep would still pass. Checking the place next to the text closes that gap.

`FailurePlace` has no equality operator, and its header is not part of this work. I could compare `module` and `site` in two assertions, but a mismatch would then print bare integers. Turning both places into text in the `MMMM:SSSS` layout that the header describes needs only one assertion, and it prints both places in full when they differ. I use hexadecimal digits because the constants are written that way, so `kKpg25dListStart` becomes `0003:0010`.

For the pointer context I considered `SCOPED_TRACE` at the top of the loop body, which would cover all the checks at once. It would build its message on every one of the 65536 passes, even though almost none is ever shown. An expression streamed into a googletest assertion is evaluated only when that assertion fails, so streaming the text on each check costs nothing in a passing run. The same property makes it safe to dereference `run.failure` in the message of an `ASSERT_FALSE`, because that message is built only when a failure is present.

The visitor in the sweep calls `FAIL()` with the words "no record expected" and nothing more. Since `FAIL()` only returns from the visitor lambda, the loop carries on, so the message itself has to identify the pass. I capture the pointer in both lambdas and add the pointer and the list number of the unexpected record to the message.

The ordering test compares two vectors of `Seen`. That struct is local to the test and has no printer, so googletest falls back to a dump of the object's bytes when the vectors differ. I move it to namespace scope and give it a `PrintTo` overload, which googletest finds by argument-dependent lookup. A record then prints as `list 0 record 1 at 635`. The defaulted `operator==` moves with it unchanged, so the comparison means the same as before.

The move also lets a second test use the type, and that test covers the remaining gap. The header promises that lists visited before an overflow stay visited, but the sweep puts its pointer in list 0, where nothing comes before it. I want a run with two records in list 0, list 1 absent, the overflowing pointer 0xE5E9 in list 2 and an ordinary list 3 after it.

The expected values follow from the layout. Pointer 0x6850 starts at 616, so the two records of list 0 are at 616 and 635. The reads are 9, 10 and 74 for list 0, then 11 and 12 for the absent list 1, then 13 and 14 for list 2, where the run ends. Lists 2 and 3 have nonzero lengths, so if the walk read on past the overflow, extra positions in `run.reads` or extra records would reveal it. Comparing the complete read list also shows that the length of list 2, at position 76, is not read.

Two examples show the difference. Suppose the walk failed with a wrong text at 0xE5E9: today the output shows the two texts and no pointer, while afterwards it also says `pointer 0xE5E9`. Suppose instead that an "Overflow" ended the run at 0x6850: today the output gives `6850` and the fact that a failure exists, while afterwards it gives `pointer 0x6850: Overflow at 0003:0010`.

No existing check is dropped or loosened. The texts, read lists, counts and start positions are compared as they are now, and only the messages grow. The new conditions are the failure's place in the sweep and the run that overflows partway through. Both follow from the walk as it stands, so they should pass without any change to the program. The formatting needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "convert900/kpg25d_lists.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "testing/converter_run.h"
 #include "testing/kpg25d_file.h"
@@ -19,6 +23,31 @@
   return (high >= 230 && high <= 254) || (high == 229 && low >= 233);
 }
 
+// What a failed check shows: the pointer under test, and the failure of a run
+// with its place as "MMMM:SSSS".
+std::string HexWord(int word) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+std::string PointerText(int pointer) { return "pointer 0x" + HexWord(pointer); }
+std::string PlaceText(const FailurePlace& where) {
+  return HexWord(where.module) + ":" + HexWord(where.site);
+}
+std::string FailureText(const Failure& failure) {
+  return failure.text + " at " + PlaceText(failure.where);
+}
+
+// A record as the walk gave it, shown in words when a comparison fails.
+struct Seen {
+  int list, record;
+  std::int64_t position;
+  bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "list " << seen.list << " record " << seen.record << " at " << seen.position;
+}
+
 // Through the walk, list 0 holding each of the 65536 pointers (length 0):
 // absent for a 255 byte, "Overflow" for exactly the known set, else the
 // length is read and the run goes on.
@@ -29,23 +58,26 @@
     const int low = pointer & 0xFF;
     const int high = pointer >> 8;
     SetKpg25dList(file.bytes, 0, pointer, 0);
-    ConverterRun run = RunConverter(file, [](orv::Run& r, const std::string& name) {
+    ConverterRun run = RunConverter(file, [&](orv::Run& r, const std::string& name) {
       r.file.Open(name);
-      WalkKpg25dLists(r.file, [](const Kpg25dRecord&) { FAIL() << "no record expected"; });
+      WalkKpg25dLists(r.file, [&](const Kpg25dRecord& record) {
+        FAIL() << "no record expected for " << PointerText(pointer) << ", got one of list " << record.list;
+      });
       r.file.Close();
     });
     if (OverflowingPointer(low, high)) {
       ++overflows;
-      ASSERT_TRUE(run.failure.has_value()) << std::hex << pointer;
-      ASSERT_EQ(run.failure->text, "Overflow");
-      ASSERT_EQ(run.reads, (std::vector<std::int64_t>{9, 10}));
+      ASSERT_TRUE(run.failure.has_value()) << PointerText(pointer);
+      ASSERT_EQ(run.failure->text, "Overflow") << PointerText(pointer);
+      ASSERT_EQ(PlaceText(run.failure->where), PlaceText(place::kKpg25dListStart)) << PointerText(pointer);
+      ASSERT_EQ(run.reads, (std::vector<std::int64_t>{9, 10})) << PointerText(pointer);
     } else {
-      ASSERT_FALSE(run.failure.has_value()) << std::hex << pointer;
+      ASSERT_FALSE(run.failure.has_value()) << PointerText(pointer) << ": " << FailureText(*run.failure);
       const bool absent = low == 255 || high == 255;
-      ASSERT_EQ(run.reads.size(), absent ? 64u : 65u) << std::hex << pointer;
+      ASSERT_EQ(run.reads.size(), absent ? 64u : 65u) << PointerText(pointer);
       if (!absent) {
-        ASSERT_EQ(run.reads[2], 74);
-        ASSERT_EQ(Kpg25dListStart(low, high), pointer - 26088);
+        ASSERT_EQ(run.reads[2], 74) << PointerText(pointer);
+        ASSERT_EQ(Kpg25dListStart(low, high), pointer - 26088) << PointerText(pointer);
       }
     }
   }
@@ -60,6 +92,29 @@
   EXPECT_EQ(Kpg25dListStart(0x00, 0x00), -26088);
   EXPECT_EQ(Kpg25dListStart(0xE8, 0xE5), 32768);  // the last pointer that fits
   EXPECT_EQ(Kpg25dListStart(0xE9, 0xE5), std::nullopt);
+}
+
+// A pointer that overflows ends the run at its list: the lists before it stay
+// visited, its length is not read and no later list is looked at.
+TEST(Kpg25dLists, OverflowEndsTheRunAndKeepsTheListsBefore) {
+  MemoryFile file{Kpg25dFile(120)};
+  SetKpg25dList(file.bytes, 0, 0x6850, 2);
+  SetKpg25dList(file.bytes, 2, 0xE5E9, 4);  // list 1 stays absent
+  SetKpg25dList(file.bytes, 3, 0x6900, 1);
+
+  std::vector<Seen> seen;
+  ConverterRun run = RunConverter(file, [&](orv::Run& r, const std::string& name) {
+    r.file.Open(name);
+    WalkKpg25dLists(r.file, [&](const Kpg25dRecord& record) {
+      seen.push_back({record.list, record.record, record.position});
+    });
+    r.file.Close();
+  });
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->text, "Overflow");
+  EXPECT_EQ(PlaceText(run.failure->where), PlaceText(place::kKpg25dListStart));
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 0, 616}, {0, 1, 635}}));
+  EXPECT_EQ(run.reads, (std::vector<std::int64_t>{9, 10, 74, 11, 12, 13, 14}));
 }
 
 // Lists are visited in table order, records 19 bytes apart, absent lists and
@@ -77,11 +132,6 @@
   file.bytes[73 + 4] = 5;
   SetKpg25dList(file.bytes, 31, 0xE5E8, 3);
 
-  struct Seen {
-    int list, record;
-    std::int64_t position;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   ConverterRun run = RunConverter(file, [&](orv::Run& r, const std::string& name) {
     r.file.Open(name);
@@ -90,7 +140,7 @@
     });
     r.file.Close();
   });
-  ASSERT_FALSE(run.failure.has_value());
+  ASSERT_FALSE(run.failure.has_value()) << FailureText(*run.failure);
   const std::vector<Seen> expected{{0, 0, 616}, {0, 1, 635}, {2, 0, 792},
                                    {31, 0, 32768}, {31, 1, 32787}, {31, 2, 32806}};
   EXPECT_EQ(seen, expected);
